place can only hand out a fixed 1 MiB of executable memory per process. Once that is spent, it throws "executable arena full", however much memory the system still has. It is also unsafe to call from several threads at once, so threaded tests have to serialise it themselves. We want place to keep working as tests accumulate, to accept a function larger than 1 MiB, and to be callable concurrently without outside locking. Code that is already placed must stay where it is. If the system refuses memory, place should still throw "no executable arena".

The arena is two globals, a base pointer called arena and an offset called used. On its first call, place allocates arena_size bytes, which is 1 << 20, and fills them with 0xCC. After that, every call rounds its size up to the 64-byte alignment, compares used + size with arena_size, and either throws or advances the cursor. Nothing is ever returned to the arena, so every placement in the process counts against the same 1048576 bytes.

That makes capacity a property of the whole test binary and not of any single test. A function of 63 bytes takes one 64-byte slot, so 16384 of them fill the arena exactly and the 16385th throws "executable arena full". The test that fails is simply whichever one asks for a slot once the space has run out, which is a misleading way to learn about a limit. The hooking tests place many small functions, and the limit gets closer with each case somebody adds.

The second weakness is the cursor. Suppose used is 128 and two threads each ask for 64 bytes. Both can read 128 before either writes it back, so both get arena + 128, and the later copy overwrites the earlier function. The first call is no better, because two threads can both see a null arena and both allocate one. The comment at the top of the source passes this problem to the callers, which is awkward for an arena that also serves the threading tests.

I fix both together because they concern the same few statements. Growing the arena means replacing the base pointer and the offset as a pair, and that makes an unlocked cursor even harder to reason about. So I introduce a Block that holds a base, a size and a used offset, with room for what is left and take for handing out the front. One current block replaces the two globals, and a single function, reserve, reads and changes it under a mutex.

Simply raising arena_size would be the smallest change, but it only moves the limit and commits and fills more memory in every run, including runs that place three functions. Reallocating into a larger region is ruled out, because callers hold raw pointers to placed functions and the relative fields inside those functions depend on their address. Additional blocks leave every earlier function where it is, and I never free a block, so those pointers stay valid until the process ends.

An atomic fetch_add on the offset would cover the ordinary path, but not the first allocation or the switch to another block, where several fields must change as one. A mutex covers all of these cases with code that is easy to check. Contention hardly matters for a helper that places test functions, even though filling a new block with INT3 happens while the lock is held.

Where the mutex lives needs some care. Today both globals are constant-initialised, so place works even when another source file calls it from a static initialiser, and a table of test cases may well do that. A namespace-scope std::mutex does not have a constexpr constructor in every version of the Windows standard library, so it might not be constructed by then. I make it a static local of reserve, which is constructed on first use and in a thread-safe way. The Block at namespace scope has only constant member initialisers, so it remains constant-initialised.

Only the reservation needs the lock. Once reserve returns, the slot belongs to that caller alone, so resolve can copy, patch and flush outside the lock without touching anybody else's bytes. place_before_guard allocates its own pages on each call and does not use the arena, so it needs no lock either. I say so in a short comment, so that nobody has to work it out again.

A block's size is the request rounded up to a multiple of block_size, which also handles a function that is larger than one block. Take a function of 1048576 bytes: the existing formula turns that into 1048640, which today throws even on an untouched arena. Under the new code reserve asks for a block of 2097152 bytes, returns its base, and has 1048512 bytes left over. Because the whole block is filled with 0xCC, whatever follows the function is still INT3.

When a request does not fit, one of two partly used blocks has to be given up, since I track only one. I keep the one with more room, so a single huge function does not throw away an almost empty current block. Keeping every block in a vector and searching it would recover the abandoned tails, but it adds bookkeeping for a little memory. In the small-function example, the 16385th placement now gets the base of a fresh block, and that block becomes current with used at 64.

For callers, the signature, the 64-byte slots and the trailing INT3 stay as they are, and the first placements still sit one after another from the base of the first block. The "executable arena full" error disappears, because a full block now leads to a new allocation. If VirtualAlloc fails, "no executable arena" is thrown before the current block is changed, and the lock_guard releases the mutex, so a later smaller request can still succeed. A rel32 field can reach a function in a different block because this is 32-bit code, where the subtraction wraps across the whole address space.

A test should place more than 1 MiB in total and check that an early function still has its bytes and still runs. It should also place one function of exactly 1048576 bytes and look for 0xCC directly after it. For threads, several of them should place distinct functions in a loop, and afterwards all returned addresses should differ and each function should hold its own bytes. That last check can only catch an overlap by chance, so the argument for correctness rests on reserve being the only code that touches current.

@@ -3,24 +3,42 @@
  * methods append bytes and return the object so calls chain; rel32 and abs32 append four zero
  * bytes plus a fixup, because a relative field depends on the final address. The two placing
  * functions choose that address and go through resolve, which copies, patches and flushes. The
- * arena is process-wide and handed out by an unlocked cursor, so concurrent callers must serialise
- * place themselves.
+ * arena is process-wide and grows by whole blocks, which are never freed, so placed code keeps its
+ * address until the process ends. A mutex guards the arena, and both placing functions may be
+ * called from several threads at once.
  */
 #include "code_arena.h"
 
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include <windows.h>
 
 namespace {
 
-constexpr size_t arena_size = 1 << 20;
+constexpr size_t block_size = 1 << 20;
 constexpr size_t alignment = 64;
 
-uint8_t* arena = nullptr;
-size_t used = 0;
+// A run of executable memory that is handed out from the front.
+struct Block {
+    uint8_t* base = nullptr;
+    size_t size = 0;
+    size_t used = 0;
 
+    size_t room() const { return size - used; }
+
+    uint8_t* take(size_t count)
+    {
+        uint8_t* at = base + used;
+        used += count;
+        return at;
+    }
+};
+
+Block current;  // empty until the first placement; only reserve touches it
+
+// Needs no lock: the bytes at at belong to the calling thread alone.
 void resolve(const Code& code, uint8_t* at)
 {
     std::memcpy(at, code.bytes.data(), code.bytes.size());
@@ -32,6 +50,35 @@
         std::memcpy(at + f.offset, &field, 4);
     }
     FlushInstructionCache(GetCurrentProcess(), at, code.bytes.size());
+}
+
+// An INT3-filled block with room for at least size bytes.
+Block allocate_block(size_t size)
+{
+    Block block;
+    block.size = (size + block_size - 1) / block_size * block_size;
+    block.base = static_cast<uint8_t*>(
+        VirtualAlloc(nullptr, block.size, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
+    if (block.base == nullptr)
+        throw std::runtime_error("no executable arena");
+    std::memset(block.base, 0xCC, block.size);
+    return block;
+}
+
+uint8_t* reserve(size_t size)
+{
+    // Local, so that it is constructed even if a static initialiser elsewhere calls place.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (size <= current.room())
+        return current.take(size);
+    Block fresh = allocate_block(size);
+    uint8_t* at = fresh.take(size);
+    // Only one block stays in use, so keep the one with more room; a huge function may leave less
+    // behind it than the current block still has.
+    if (fresh.room() > current.room())
+        current = fresh;
+    return at;
 }
 
 }  // namespace
@@ -64,26 +111,17 @@
 
 uint8_t* place(const Code& code)
 {
-    if (arena == nullptr) {
-        arena = static_cast<uint8_t*>(
-            VirtualAlloc(nullptr, arena_size, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
-        if (arena == nullptr)
-            throw std::runtime_error("no executable arena");
-        std::memset(arena, 0xCC, arena_size);
-    }
     // Adding the whole alignment leaves at least one INT3 even after an exact fit: 63 bytes take
     // 64, 64 take 128.
     size_t size = (code.bytes.size() + alignment) / alignment * alignment;  // INT3 after every function
-    if (used + size > arena_size)
-        throw std::runtime_error("executable arena full");
-    uint8_t* at = arena + used;
-    used += size;
+    uint8_t* at = reserve(size);
     resolve(code, at);
     return at;
 }
 
 uint8_t* place_before_guard(const Code& code)
 {
+    // Every call allocates pages of its own and leaves the arena alone, so there is nothing to lock.
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     size_t page = info.dwPageSize;
